The restart test for a unikernel name with a path checks the log line's text but not its level or source, and covers only an exit that restarts. Make it check the complete log line, and also cover exits 60 and 1, which must not restart.

NameIsPrintedWithItsPath builds its own Unikernel_config, calls should_restart() once with Exit{0}, and then looks at logged_.size() and logged_[0].text. The level and source of the collected line are never compared. The fixture's expect() does compare the whole line, because it checks logged_ against a Logged holding the source name, level and text. The path test cannot use it, since expect() always passes web01_ to should_restart().

I want the same check to accept any name. A default argument on expect() would be the shortest route, but a default argument cannot refer to the non-static member web01_. So I move the body into expect_for(), which takes the name first, and let expect() forward to it with web01_. The signature of expect() stays the same, so its present calls still compile and check the same thing. Copying the level and source comparison into the path test would also work, but it would repeat what the fixture already does.

For tenant:dev:web01 with Restart{} and Exit{0}, the present test accepts a line logged as Warning as long as its text matches. Under the new check, that line fails, because the expected entry is Info from the default source. With Exit{60}, the test now expects false and a Warning ending in "exited 60, not restarting"; with Exit{1}, false and a Warning ending in "solo5 exit failure (1)". At present, neither exit is tried with this name.

The formatter for Name prints "[unikernel: ...]" around the full text of the name, and the refusal messages probably go through it just as the restart message does, so the path should appear in all three. Calling the helper several times in one test is safe because it clears logged_ before each call. The trace text names the fail behaviour and the exit but not the name, which is enough here because the logged text already contains it.

@@ -181,13 +181,19 @@
   // Asks once and checks the answer and the single log line it wrote.
   void expect(const Fail_behaviour& fail, const Process_exit& exit, bool restart,
               logs::Level level, const std::string& text) {
+    expect_for(web01_, fail, exit, restart, level, text);
+  }
+
+  // The same as expect(), for a unikernel of any name.
+  void expect_for(const Name& name, const Fail_behaviour& fail, const Process_exit& exit,
+                  bool restart, logs::Level level, const std::string& text) {
     // Tests call expect() several times, and lines from an earlier call would break the comparison
     // below.
     logged_.clear();
     Unikernel_config config;
     config.fail_behaviour = fail;
     SCOPED_TRACE(Unikernel::pp_fail_behaviour(fail) + " / " + pp_process_exit(exit));
-    EXPECT_EQ(should_restart(config, web01_, exit), restart);
+    EXPECT_EQ(should_restart(config, name, exit), restart);
     EXPECT_EQ(logged_, (std::vector<Logged>{{logs::default_source().name(), level, text}}));
   }
 
@@ -244,12 +250,13 @@
 }
 
 TEST_F(ShouldRestartTest, NameIsPrintedWithItsPath) {
-  logged_.clear();
-  Unikernel_config config;
-  config.fail_behaviour = Restart{};
-  EXPECT_TRUE(should_restart(config, Name::of_string("tenant:dev:web01").value(), Exit{0}));
-  ASSERT_EQ(logged_.size(), 1u);
-  EXPECT_EQ(logged_[0].text, "unikernel [unikernel: tenant:dev:web01] exited 0, restarting");
+  const Name name = Name::of_string("tenant:dev:web01").value();
+  expect_for(name, Restart{}, Exit{0}, true, info,
+             "unikernel [unikernel: tenant:dev:web01] exited 0, restarting");
+  expect_for(name, Restart{}, Exit{60}, false, warning,
+             "unikernel [unikernel: tenant:dev:web01] exited 60, not restarting");
+  expect_for(name, Restart{}, Exit{1}, false, warning,
+             "unikernel [unikernel: tenant:dev:web01] solo5 exit failure (1)");
 }
 
 // Callers never ask about Quit; if one does, the unikernel stays down.
